Giving a movement file its location is awkward. The group can browse for a folder but not for the file itself. A complete path entered under "Ficheiro:" is used while "Pasta:" keeps showing, and saving, a different folder. A folder chosen while the temp-folder box is ticked is forgotten the next time the window opens.

Let users browse for the file in the import windows that use this group, drop one file or folder on it, or enter the complete path of an existing file in either field. Both fields must then agree, and the user's own folder must be remembered.

The group holds a check box, a folder edit and a file edit, and `caminho()` joins the two texts. The only help it gives is the picker action on `EditPasta`, which asks for a folder. A user who has received a movement file therefore has to find its folder with the picker and then type the name by hand, unless the name happens to be the default that `ler` proposes.

The two edits can also disagree without any sign of it. `QDir::filePath` returns an absolute name unchanged, so a complete path pasted in `EditFicheiro` is the one that gets used, while `EditPasta` goes on showing a folder that plays no part. `gravar()` then writes the text of `EditPasta` under `chavePasta_`, so the irrelevant folder is also the one remembered.

Take `/dados/mov` in Pasta and `/dados/recebidos/MOV_038_2010.asc` in Ficheiro. Under the present lines `caminho()` gives `/dados/recebidos/MOV_038_2010.asc`, yet `gravar()` stores `/dados/mov`. Under the new lines, leaving the file edit puts `/dados/recebidos` in Pasta and `MOV_038_2010.asc` in Ficheiro. `caminho()` gives the same path as before, and `gravar()` stores `/dados/recebidos`.

The third problem is the flag. The folder picker sets the text of `EditPasta` and leaves `CheckBoxSNC` alone. With the box ticked and `/dados/mov` chosen, `gravar()` writes the flag as true together with `/dados/mov`. At the next opening `ler` ticks the box again and `CheckBoxSNCClick()` shows `AppID->TempDir`, so the choice looks forgotten although it is in the settings file. If the choice clears the box, the flag is stored as false and the next `ler` shows `/dados/mov`.

These are one problem, because each way of giving a location has to end in the same consistent state. I therefore want two small functions that everything goes through: `PorPasta` for a folder, which clears the box when the folder is not the temp folder, and `PorCaminho` for a complete path, which takes an existing folder as it is and splits anything else into folder and name. The existing folder picker, the file picker, the drop and the tidying of typed paths then cannot drift apart.

Clearing the box relies on a fact that the constructor already records: `clicked` does not fire on `setChecked`. `PorPasta` can untick the box without `CheckBoxSNCClick()` running and replacing the new folder with the stored one. I compare with `QDir` objects rather than strings, so a trailing slash on an existing temp folder does not count as a different folder. For typing I use `textEdited` and not `editingFinished`. If the box changed only when the edit lost focus, a user who typed a folder and then clicked the ticked box would see it cleared by the focus change and ticked again by the click.

A typed complete path is a different matter, because splitting it at every key would fight the user. That waits for `editingFinished`, in both edits. In Ficheiro I accept a file that does not exist yet, since an export may be about to create it. In Pasta I split only when the path names an existing file, because otherwise it may simply be a folder that is still to be made. Windows puts quotes round a copied path, so `CaminhoCompleto` removes a surrounding pair before it decides whether the path is absolute.

Two inputs need care in Ficheiro. A path that ends in a slash, or that names an existing folder, has no file name to leave behind, so it stays as written instead of emptying the edit. A relative text such as `sub/MOV.asc` is not a complete path and also stays, and `caminho()` joins it to the folder as before.

The file picker does not belong in the group's constructor. The export window uses the same group, and a dialog that opens existing files is the wrong question for a file about to be written. `MontarJanelaDeNotas` is called by the two movement imports and not by the export, so I attach the picker there to any part that is a `GrupoFicheiroMov`. It goes through `EscolherFicheiro`, which already asks the modal seam. It starts at the current file if that exists and otherwise in the folder shown, and a cancelled dialog changes nothing.

For drops I need an event filter, because a line edit takes drops of text for itself, and a file dragged from a file manager probably ends up there as a `file:` address. The filter sits on the group and on both edits, while a drop over the check box or a caption reaches the group, which now accepts drops. Overriding the drop handlers in the group would mean changing its declaration and would still leave the edits to deal with. The filter takes exactly one local file or folder; several files, or plain text, go on to the widget's usual handling. I force `Qt::CopyAction` so that the source does not treat the drop as a move and remove the file.

A run must not have its file swapped under it. `Correr` turns off only the widgets it is given, and the group is probably not among them. The drop and the new file picker therefore both ask the window through `aCorrer()` and do nothing while a run is on. A window that is not a `TJanelaImportacao` has no such flag, so the check simply allows the choice there. The folder picker keeps its present behaviour during a run.

There is one consequence to accept knowingly. The flag's key is shared by every group, so choosing an own folder in one window and saving it also unticks the box in the others when they next open. That already happens when the user unticks it by hand, so I keep the keys and their meaning. I also leave `gravar()` writing the shown folder when the box is ticked, because what is stored in that state is a separate decision.

`caminho()` keeps its code. A slot that reads it before the edit has lost focus, for instance where clicking a button does not move the keyboard focus, still gets the complete path that was typed. In that case `gravar()` still saves the folder shown, because the split has not happened yet. That is no worse than today, and Enter or Tab in the edit settles it.

Tests should pin the state after each way in. With the box ticked, a folder answered through the seam's "FolderOpen" question should leave the box clear, and a later `gravar()` and `ler` should show that folder; answering with the temp folder should leave it ticked. A complete path typed in Ficheiro, plain and in quotes, should be split when editing finishes, with `caminho()` unchanged for the plain one. A drop event with one local URL should fill both edits, one with two URLs should not reach `PorCaminho`, and a drop during a run should change nothing. Finally, an import built by `MontarJanelaDeNotas` should take the answer to "FileOpen" into both edits.

@@ -5,7 +5,8 @@
  * a Correr scope. The remaining helpers build widgets: an account edit with a picker action, the
  * journal combo filled from Tab_Diarios, folder and file pickers through dialogosficheiro, the
  * folder and file group whose choices persist in the Ini file, and the common layout of a
- * movement-file window.
+ * movement-file window. The group also takes a whole path, typed in either edit or dropped on it,
+ * and every way of giving one leaves its folder, its file and its check box in agreement.
  */
 #include "interchange/imports/janela_importacao.h"
 #include "platform/sys/dialogosficheiro.h"
@@ -25,6 +26,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -123,6 +128,125 @@
 // group, while each group gives its own folder key.
 const QString SeccaoMov = QStringLiteral("Exportação/Importação");
 const QString ChaveTemp = QStringLiteral("Usar a pasta do calvinor");
+
+// True while the window that holds `w` has a run on; a window of another kind never has.
+bool ACorrer(const QWidget *w)
+{
+    const auto *j = qobject_cast<const TJanelaImportacao *>(w->window());
+    return j && j->aCorrer();
+}
+
+// Shows a folder the user gave. One that is not the temp folder takes the check off; setChecked
+// does not fire clicked, so the folder is not overwritten by the stored one.
+void PorPasta(GrupoFicheiroMov *g, const QString &pasta)
+{
+    if (g->CheckBoxSNC->isChecked() && QDir(pasta) != QDir(AppID->TempDir))
+        g->CheckBoxSNC->setChecked(false);
+    g->EditPasta->setText(pasta);
+}
+
+// Puts a whole path in the two edits. An existing folder leaves the file name as it is; anything
+// else is a file, split into its folder and its name.
+void PorCaminho(GrupoFicheiroMov *g, const QString &caminho)
+{
+    const QFileInfo info(caminho);
+    if (info.isDir()) {
+        PorPasta(g, QDir::cleanPath(caminho));
+        return;
+    }
+    PorPasta(g, info.absolutePath());
+    g->EditFicheiro->setText(info.fileName());
+}
+
+// The whole path in `texto`, without the quotes that Windows puts round a copied path; empty when
+// the text is not an absolute path.
+QString CaminhoCompleto(const QString &texto)
+{
+    QString c = texto.trimmed();
+    if (c.size() > 2 && c.startsWith(QLatin1Char('"')) && c.endsWith(QLatin1Char('"')))
+        c = c.mid(1, c.size() - 2);
+    c = QDir::fromNativeSeparators(c);
+    return QDir::isAbsolutePath(c) ? c : QString();
+}
+
+void ArrumarPasta(GrupoFicheiroMov *g)
+{
+    const QString texto = g->EditPasta->text();
+    const QString caminho = CaminhoCompleto(texto);
+    if (caminho.isEmpty())
+        return;
+    // Only an existing file is split here: any other path may be a folder still to be made.
+    if (QFileInfo(caminho).isFile())
+        PorCaminho(g, caminho);
+    else if (texto.trimmed().startsWith(QLatin1Char('"')))
+        g->EditPasta->setText(caminho);
+}
+
+void ArrumarFicheiro(GrupoFicheiroMov *g)
+{
+    const QString caminho = CaminhoCompleto(g->EditFicheiro->text());
+    // A folder has no file name to leave in this edit, so it stays as it was written.
+    if (caminho.isEmpty() || caminho.endsWith(QLatin1Char('/')) || QFileInfo(caminho).isDir())
+        return;
+    PorCaminho(g, caminho);
+}
+
+// Takes one local file or folder dropped on the group. The edits are watched too, because a line
+// edit would otherwise insert the dropped address as text.
+class LargarFicheiro : public QObject {
+public:
+    explicit LargarFicheiro(GrupoFicheiroMov *grupo)
+        : QObject(grupo)
+        , grupo_(grupo)
+    {
+        grupo->setAcceptDrops(true);
+        grupo->installEventFilter(this);
+        grupo->EditPasta->installEventFilter(this);
+        grupo->EditFicheiro->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(alvo, e);
+        auto *d = static_cast<QDropEvent *>(e);
+        const QList<QUrl> urls = d->mimeData()->urls();
+        // Plain text and several files are left to the widget itself.
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QObject::eventFilter(alvo, e);
+        if (ACorrer(grupo_)) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the file.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (e->type() == QEvent::Drop)
+            PorCaminho(grupo_, urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    GrupoFicheiroMov *grupo_;
+};
+
+// The action that browses for the file itself, for the windows that read one.
+void LigarEscolhaDoFicheiro(GrupoFicheiroMov *g)
+{
+    auto *escolher = g->EditFicheiro->addAction(g->style()->standardIcon(QStyle::SP_FileIcon), QLineEdit::TrailingPosition);
+    escolher->setToolTip(QStringLiteral("Escolher o ficheiro"));
+    QObject::connect(escolher, &QAction::triggered, g, [g] {
+        if (ACorrer(g))
+            return;
+        const QString actual = g->caminho();
+        const QString c = EscolherFicheiro(g, QStringLiteral("Ficheiro de movimentos"),
+                                           QFileInfo::exists(actual) ? actual : g->EditPasta->text(),
+                                           QStringLiteral("Ficheiros de movimentos (*.asc);;Todos os ficheiros (*)"));
+        if (!c.isEmpty())
+            PorCaminho(g, c);
+    });
+}
 } // namespace
 
 GrupoFicheiroMov::GrupoFicheiroMov(const QString &titulo, const QString &textoTemp, const QString &chavePasta, QWidget *parent)
@@ -140,21 +264,31 @@
     formulario_->addRow(CheckBoxSNC);
     formulario_->addRow(QStringLiteral("Pasta:"), EditPasta);
     formulario_->addRow(QStringLiteral("Ficheiro:"), EditFicheiro);
+    EditPasta->setToolTip(QStringLiteral("Pode largar aqui uma pasta ou um ficheiro"));
+    EditFicheiro->setToolTip(QStringLiteral("Pode escrever o caminho completo ou largar aqui o ficheiro"));
     auto *escolher = EditPasta->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
     escolher->setToolTip(QStringLiteral("Escolher a pasta"));
     // A cancelled picker returns empty, which leaves the folder unchanged.
     connect(escolher, &QAction::triggered, this, [this] {
         const QString p = EscolherPasta(this, EditPasta->text());
         if (!p.isEmpty())
-            EditPasta->setText(p);
+            PorPasta(this, p);
     });
     // clicked fires only on user action, not on setChecked, which is why ler calls
     // CheckBoxSNCClick itself after restoring the flag.
     connect(CheckBoxSNC, &QCheckBox::clicked, this, [this] { CheckBoxSNCClick(); });
+    // A folder typed by hand is the user's own from its first key, so the check comes off at once
+    // and not when the edit is left, where a click on the box would put it back.
+    connect(EditPasta, &QLineEdit::textEdited, this, [this] { CheckBoxSNC->setChecked(false); });
+    // A whole path is split only when the edit is left, not under the user's typing.
+    connect(EditPasta, &QLineEdit::editingFinished, this, [this] { ArrumarPasta(this); });
+    connect(EditFicheiro, &QLineEdit::editingFinished, this, [this] { ArrumarFicheiro(this); });
+    new LargarFicheiro(this);
 }
 
 void GrupoFicheiroMov::ler(int firma, int ano)
 {
+    // A stored flag hides the stored folder, which is why giving a folder takes the check off.
     CheckBoxSNC->setChecked(AppID->Ini->ReadBool(SeccaoMov, ChaveTemp, false));
     CheckBoxSNCClick();
     EditFicheiro->setText(importacao::NomeFicheiroMov(firma, ano));
@@ -162,8 +296,9 @@
 
 void GrupoFicheiroMov::CheckBoxSNCClick()
 {
-    // Each toggle overwrites whatever was typed. Checked shows the program's temp folder;
-    // unchecked shows the stored folder, or the documents folder when none is stored.
+    // Each click overwrites whatever was typed. Checked shows the program's temp folder;
+    // unchecked shows the stored folder, or the documents folder when none is stored. A check
+    // taken off because the user gave a folder does not come through here.
     EditPasta->setText(CheckBoxSNC->isChecked() ? AppID->TempDir
                                                 : AppID->Ini->ReadString(SeccaoMov, chavePasta_, AppID->DocumentsDir));
 }
@@ -171,7 +306,7 @@
 void GrupoFicheiroMov::gravar() const
 {
     // The folder saved is the one shown, so with the box checked the temp folder is written under
-    // chavePasta_.
+    // chavePasta_. The flag is shared: a folder given in one window turns it off for the others.
     AppID->Ini->WriteBool(SeccaoMov, ChaveTemp, CheckBoxSNC->isChecked());
     AppID->Ini->WriteString(SeccaoMov, chavePasta_, EditPasta->text());
 }
@@ -179,7 +314,7 @@
 QString GrupoFicheiroMov::caminho() const
 {
     // QDir::filePath returns an absolute file name unchanged, and otherwise joins it to the
-    // folder.
+    // folder. A whole path not split yet, its edit still having the keyboard, thus counts too.
     return QDir(EditPasta->text()).filePath(EditFicheiro->text());
 }
 
@@ -208,8 +343,13 @@
     // The layout is installed on the window itself; the partes are stacked in the order given.
     auto *principal = new QVBoxLayout(janela);
     principal->addWidget(TituloJanela(titulo, janela));
-    for (QWidget *p : partes)
+    for (QWidget *p : partes) {
         principal->addWidget(p);
+        // The windows laid out here read their file, so it can be browsed for. The export, which
+        // writes one, shares the group but not this action.
+        if (auto *grupo = qobject_cast<GrupoFicheiroMov *>(p))
+            LigarEscolhaDoFicheiro(grupo);
+    }
     principal->addWidget(new QLabel(QStringLiteral("Notas sobre a importação"), janela));
     // The stretch factor gives the notes all the spare height.
     principal->addWidget(notas, 1);
